The document misuse tests say little about what a save leaves on disk. The save that runs beside other operations from several threads is judged by its result code alone. Reopening is tried only after one save over a plain text file. Please check that the file saved from a thread opens with both of its pages. Also cover saving over an earlier saved document, both larger and smaller, and over the file the document was opened from. No stray files should stay in the folder in these repeated-save cases, because users save over their own files all the time.

The threaded test runs document->Save as one of its four own operations, next to Recognize, ConvertResults and ImagePreprocess. The lambda returns the HRESULT, a failure raises the failures counter, and after the join the test looks at that counter and at the user zone counts of pages 0 and 1. The file saved.tvd itself is not opened there. A save that returns S_OK but writes a damaged file would pass.

The single-threaded save test does better, but for one case only. It writes "an older file" under the target name, saves once, compares the folder listing, and opens the result in a second document that must have 1 page. The target it replaces is a short text and not a document, so this test does not cover a save over an earlier document file.

That is the gap I want to close. Replacing a saved document is the normal life of such a file: a client saves, adds a page and saves again, or opens a file, changes it and saves it under the same name. A fault there, such as pages of the earlier document surviving or a save disturbing the file the document was read from, is just what a test about careless use should notice.

The check I need is the same everywhere: open the file in a new document and count its pages. I put it into a fixture helper, SavedPageCount, which expects Open to return S_OK and gives -1 when it does not. The second document is released before the helper returns, so it does not linger into the next save. The existing save test then uses the same helper instead of its own copy of those lines, and still demands a successful Open and 1 page.

Saving needs a VARIANT holding the path, and both existing places build and clear it by hand. With more saves coming, I move this into a Save helper that takes the path and, optionally, another document. It clears the VARIANT before returning, so the save test no longer carries its VariantClear to the very end. The umask handling in that test stays around the call, because the test restores the mask right after the save and before it asserts the result.

For the threaded case the expected value follows from the test's own setup. It already reads zones on pages 0 and 1 afterwards, and it loads the one-page PNG twice, so the document has two pages. Today, if the save returned S_OK and left a file with one page, failures would stay 0 and the test would pass. With the new check SavedPageCount gives 1 where 2 is expected, and the test fails. A file that does not open gives -1 and also fails.

The second example is the replacement test. A separate document with 2 pages is saved to saved.tvd and released, and the file must open with 2 pages. Then the fixture's document loads one page and saves over it, and the count must be 1. It loads another page and saves again, and the count must be 2. The order matters: shrinking first shows that nothing of the larger document stays in the file, and growing afterwards shows that the document can save to the same name repeatedly.

The third case opens the saved file in the fixture's document, loads one more page and saves to the same path. The file starts with 1 page and must end with 2. This is worth a test of its own, because the document may still depend on the file it was opened from at the moment that file is replaced. Whether the server reads page images late is something I have not checked, and the test does not assume it either way.

In both new tests the earlier file is written by a document that has been released before the next save. I could let two live documents save to one name in turn, but then the test would also ask whether one document may replace a file another one is using. Nothing here settles that question, so I keep it out. For the same reason I do not add several threads saving at once; the threaded test keeps its present mix of operations.

Leftovers are cheap to check, since the existing test already lists the folder and sorts the names. I move that listing into FolderNames and compare it in the new tests with page.png, pages.tif and saved.tvd, the two images being those the fixture writes. In the existing test the expected list still includes saved.tvd.tmp, which that test creates itself. I do not compare the listing in the threaded test, because the conversion and the template write files there too and its subject is the document file.

I considered comparing the bytes of two saved files instead of counting pages. That would tie the tests to the file format, and it would fail if the format stores anything that differs between saves, which it may well do. A page count read through a second document states what a client relies on and uses only calls the tests already make. It does not prove that every page's content survives, but it does tell one saved document from another, because the page counts differ at each replacement.

Only tests change, and the present checks keep their expected values. The one shift is that a failed Open in the save test is now recorded by the helper as an expectation instead of ending the test, which makes no difference since it is the last step. The comment at the top of the file lists what the tests cover, so it should mention the repeated saves as well.

@@ -1,7 +1,8 @@
 // One document used as a careless client would: its operations called from several threads
 // of the multi-threaded apartment at once, a sink that drops the client's last reference
 // while an operation runs, and a zone template whose zone holds text the file format cannot
-// keep on one line; the saved document file, which holds the document's passwords.
+// keep on one line; the saved document file, which holds the document's passwords, also when
+// it takes the place of an earlier document or of the file the document was opened from.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
     page->Release();
     return file;
   }
+  // Saves the fixture's document, or the one given, to the file.
+  HRESULT Save(const std::string& file, IDocument* of = nullptr) {
+    VARIANT name = Text(tav::ToUtf16(file).c_str());
+    const HRESULT hr = (of ? of : document)->Save(name);
+    VariantClear(&name);
+    return hr;
+  }
+  // Saves a new document with the given number of pages to the file and releases it.
+  void SaveAnother(const std::string& file, int pageCount) {
+    IDocument* other = Add();
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < pageCount; ++i) {
+      IPage* page = nullptr;
+      EXPECT_EQ(other->LoadImage(Bstr(png), -1, -1, &page), S_OK);
+      if (page) page->Release();
+    }
+    EXPECT_EQ(Save(file, other), S_OK);
+    other->Release();
+  }
+  // The number of pages a new document has after opening the file; -1 when it does not open.
+  LONG SavedPageCount(const std::string& file) {
+    IDocument* other = Add();
+    if (!other) return -1;
+    const HRESULT hr = other->Open(Bstr(file));
+    EXPECT_EQ(hr, S_OK) << file;
+    const LONG count = hr == S_OK ? PageCount(other) : -1;
+    other->Release();
+    return count;
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   LONG UserZoneCount(LONG index) {
     IPage* page = Item(index);
     IUserZones* zones = nullptr;
@@ -59,12 +96,7 @@
   ASSERT_NE(text, nullptr);
   const std::vector<std::function<HRESULT()>> own = {
       [&] { return document->Recognize(Omitted()); },
-      [&] {
-        VARIANT name = Text(tav::ToUtf16(File("saved.tvd")).c_str());
-        const HRESULT hr = document->Save(name);
-        VariantClear(&name);
-        return hr;
-      },
+      [&] { return Save(File("saved.tvd")); },
       [&] { return document->ConvertResults(Bstr(File("out.txt")), text, Omitted()); },
       [&] { return document->ImagePreprocess(Omitted()); },
   };
@@ -85,6 +117,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(UserZoneCount(0), 1);
   EXPECT_EQ(UserZoneCount(1), 1);
+  EXPECT_EQ(SavedPageCount(File("saved.tvd")), 2);  // saved whole beside the other operations
 }
 
 // The client's only reference goes in CanContinue, between pages; the operation ends
@@ -152,24 +185,41 @@
   std::ofstream(target) << "an older file";
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   const mode_t mask = umask(022);
-  VARIANT name = Text(tav::ToUtf16(target).c_str());
-  const HRESULT saved = document->Save(name);
+  const HRESULT saved = Save(target);
   umask(mask);
   ASSERT_EQ(saved, S_OK);
   EXPECT_EQ(ReadFile(target + ".tmp"), "someone else's");
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"page.png", "pages.tif", "saved.tvd", "saved.tvd.tmp"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"page.png", "pages.tif", "saved.tvd", "saved.tvd.tmp"}));
   // The file is a whole document.
-  IDocument* other = Add();
-  ASSERT_EQ(other->Open(Bstr(target)), S_OK);
-  EXPECT_EQ(PageCount(other), 1);
-  VariantClear(&name);
-  other->Release();
+  EXPECT_EQ(SavedPageCount(target), 1);
+}
+
+// A save takes the place of the whole earlier document, be that larger or smaller than the
+// new one, and leaves no other file behind.
+TEST_F(DocumentMisuse, ASaveReplacesTheWholeEarlierDocument) {
+  const std::string target = File("saved.tvd");
+  SaveAnother(target, 2);
+  EXPECT_EQ(SavedPageCount(target), 2);
+  for (LONG count : {1, 2}) {
+    ASSERT_EQ(Load(png), S_OK) << count;
+    ASSERT_EQ(Save(target), S_OK) << count;
+    EXPECT_EQ(SavedPageCount(target), count);
+  }
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"page.png", "pages.tif", "saved.tvd"}));
+}
+
+// A document opened from a file, given one more page and saved over that same file.
+TEST_F(DocumentMisuse, ASaveOverTheFileTheDocumentWasOpenedFrom) {
+  const std::string target = File("saved.tvd");
+  SaveAnother(target, 1);
+  ASSERT_EQ(document->Open(Bstr(target)), S_OK);
+  ASSERT_EQ(Load(png), S_OK);
+  ASSERT_EQ(Save(target), S_OK);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"page.png", "pages.tif", "saved.tvd"}));
+  EXPECT_EQ(SavedPageCount(target), 2);
 }
 
 }  // namespace
